The settings tests leave gaps in the rules they are meant to guard. The missing-value mistake is tested only for --port and the given-twice mistake only for --follow. An empty --trace and empty environment settings are untested, as is an empty listen address together with --serve. The limits of the follow period and of the port number are not tested at their exact ends. Please cover these for the four settings that take a value. A failure should also be easy to read: a failing table case should say which input it was, and a missing listen address should show up as an ordinary failed comparison.

The tests describe a small set of rules that should hold alike for --port, --trace, --follow and --listen, but the checks sample those rules unevenly. The table of bad flags has one case for a flag without its value, which is --port, and one for a flag given twice, which is --follow. If one of the other flags took a different path through the parser, these cases would not notice. The messages are built around the flag's name, so the expected texts for the remaining flags follow directly from the two that are already there.

The empty value has a similar gap. The block that reads "--port=", "--follow=" and "--listen=" against a filled environment leaves out "--trace=", although the environment used there does set FRGCAT_TRACE. An empty flag that wrongly fell through to the environment would go unnoticed for the trace path alone. I will add "--trace=" to that read and expect an empty tracePath, and I will reword the comment, which speaks only of the port, so that it covers all four settings.

The same block tests emptiness only on the side of the flags. The header of the settings says that an empty value stands for the setting's default, and that applies to an environment variable that is set but empty as well. This case matters in practice, because a shell or a service file can easily export a variable with nothing in it. I will read no words with all four FRGCAT_ variables set to the empty string, and expect "/dev/ttyS1", an empty trace path, a follow period of 0, no listen address and an empty badValue. The last check matters because an empty FRGCAT_FOLLOW could otherwise be reported as a period that is not a number.

With --serve the default for the listen address is different, so an empty address deserves its own checks there. Without --serve an empty address means that listening is off, while with --serve it has to mean 127.0.0.1:4532. I will check this once with an empty FRGCAT_LISTEN and once with "--listen=" while FRGCAT_LISTEN holds 4600. The second input combines two rules: the empty flag beats the environment, and the server's default then applies, so neither "127.0.0.1:4600" nor a missing address is right.

The numeric limits are stated in the messages, from 100 to 3600000 milliseconds for the follow period and from 1 to 65535 for the port, but the present rejected values are 50, "fast" and 99999. They would still be rejected if a limit were off by one. The table has a case with --follow 100, but it only checks that nothing is complained about and never looks at the resulting period. I want both sides of each limit pinned: 100 and 3600000 accepted with their exact values, 99 and 3600001 rejected, ports 1 and 65535 accepted, 0 and 65536 rejected.

As an example, if the parser compared the period with a strict bound at the upper end, 3600000 would be refused. The present cases all pass in that situation, because none of them uses that number. With the new test, reading FRGCAT_FOLLOW as 3600000 expects followPeriodMs to be 3600000, so the mistake fails at once. In the other direction, --follow 99 expects the message that ends in not "99", with an empty error, so a lower bound that slipped to 99 fails too.

The accepted limits go into a test of their own, since the table compares only error and badValue and says nothing about the parsed result. The rejected neighbours go into the table, where the full message is compared. I write the listen cases with the value as a separate word or through the environment, because the existing expectations already show how the message begins in those two forms, "--listen localhost:4532" and "FRGCAT_LISTEN=99999". How the message looks after an equals sign is probably similar, but no existing check establishes it, so I do not build an expectation on it.

I will also add a listen counterpart to the rule that a winning flag keeps the environment from being looked at. The table already has --follow 100 over a bad FRGCAT_FOLLOW. The new case gives --listen 4532 while FRGCAT_LISTEN is 99999 and expects neither an error nor a bad value.

The other half of the work is how a failure reads. The settings hold the listen address in an optional, and several checks go straight to listen->text. For the flag "--listen=[::1]:4534" and for two of the server cases nothing checks first that an address is there. If the parser returned none, the test would dereference an empty optional, which is undefined behaviour, and the run might crash or print nonsense instead of reporting a mismatch.

I could put an ASSERT_TRUE before each of those, as two places already do. That would mean naming every temporary command line just to look at it twice, and an ASSERT stops the rest of the test. A small helper, listenText, is simpler: it gives the address text when there is one and "off" otherwise. For the [::1] input with a correct parser it gives "[::1]:4534" as before, and with a parser that lost the address the comparison reports "off" against "[::1]:4534". The two existing assertions can go without weakening anything, since "off" never equals an expected address.

The table loop has a similar problem. It reads each case and compares two strings, but a failure shows only those strings and the line inside the loop. When both expectations are empty, as in the cases where the flag wins, nothing tells the reader which input produced the message. I will set a SCOPED_TRACE in the loop with a line built from the case's environment and words, for example "given: FRGCAT_FOLLOW=fast --follow 100". Deriving it from the inputs avoids a separate name for each case that could drift from its contents.

None of this asks for new behaviour. Each new expectation follows from the documented defaults, the stated limits or a message that another case already compares. I deliberately leave out inputs whose outcome those do not settle, such as a flag followed directly by another flag, because a guess there would turn into a rule by accident. The existing inputs and their expected results stay in place, so what is checked today is still checked.

@@ -27,6 +27,24 @@
   return readCommandLine(words, fromEnvironment);
 }
 
+// The address listened on as shown in messages, or "off" without one. A missing address then fails
+// a comparison like any other wrong answer, and the empty optional is never dereferenced.
+std::string listenText(const CommandLine& line) {
+  return line.settings.listen ? line.settings.listen->text : "off";
+}
+
+// The environment and words of one case, so that a failure in a table says which case it was.
+std::string describe(const std::vector<std::string_view>& words, const std::map<std::string, std::string>& env) {
+  std::string text = "given:";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "=" + value;
+  }
+  for (const std::string_view word : words) {
+    text.append(" ").append(word);
+  }
+  return text;
+}
+
 TEST(ProgramSettings, AFlagWinsOverTheEnvironmentAndEmptyIsTheDefault) {
   const CommandLine none = read({});
   EXPECT_EQ(none.settings.port, "/dev/ttyS1");
@@ -41,9 +59,8 @@
   EXPECT_EQ(fromEnv.settings.port, "/dev/ttyUSB0");
   EXPECT_EQ(fromEnv.settings.tracePath, "/tmp/t");
   EXPECT_EQ(fromEnv.settings.followPeriodMs, 500);
-  ASSERT_TRUE(fromEnv.settings.listen);
   // A port alone is completed with the IPv4 loopback address.
-  EXPECT_EQ(fromEnv.settings.listen->text, "127.0.0.1:4533");
+  EXPECT_EQ(listenText(fromEnv), "127.0.0.1:4533");
 
   // A flag's value may be the next word or follow an equals sign. All four environment settings
   // are present here, and each has to lose to its flag.
@@ -52,29 +69,49 @@
   EXPECT_EQ(flags.settings.port, "/dev/ttyACM0");
   EXPECT_EQ(flags.settings.tracePath, "/tmp/u");
   EXPECT_EQ(flags.settings.followPeriodMs, 250);
-  EXPECT_EQ(flags.settings.listen->text, "[::1]:4534");
+  EXPECT_EQ(listenText(flags), "[::1]:4534");
   // The name of the source is kept along with the address, here the flag and not FRGCAT_LISTEN.
   EXPECT_EQ(flags.settings.listenName, "--listen");
   // A word that is not one of these settings is passed on in rest and is not an error.
   EXPECT_EQ(flags.rest, (std::vector<std::string_view>{"--list-memory"}));
 
-  // An empty flag still beats the environment: the port goes back to the built-in default, not to
-  // /dev/ttyUSB0.
-  const CommandLine emptied = read({"--port=", "--follow=", "--listen="}, env);
+  // An empty flag still beats the environment: each setting goes back to its built-in default, not
+  // to the value in env.
+  const CommandLine emptied = read({"--port=", "--trace=", "--follow=", "--listen="}, env);
   EXPECT_EQ(emptied.settings.port, "/dev/ttyS1");
+  EXPECT_EQ(emptied.settings.tracePath, "");
   EXPECT_EQ(emptied.settings.followPeriodMs, 0);
   EXPECT_FALSE(emptied.settings.listen);
+
+  // Set but empty in the environment is the default too, and no bad value.
+  const CommandLine blank =
+      read({}, {{"FRGCAT_PORT", ""}, {"FRGCAT_TRACE", ""}, {"FRGCAT_FOLLOW", ""}, {"FRGCAT_LISTEN", ""}});
+  EXPECT_EQ(blank.settings.port, "/dev/ttyS1");
+  EXPECT_EQ(blank.settings.tracePath, "");
+  EXPECT_EQ(blank.settings.followPeriodMs, 0);
+  EXPECT_FALSE(blank.settings.listen);
+  EXPECT_EQ(blank.badValue, "");
 }
 
 TEST(ProgramSettings, TheServerListensOnRigctldsPortUnlessToldOtherwise) {
   const CommandLine serve = read({"--serve"});
   EXPECT_TRUE(serve.settings.serve);
-  ASSERT_TRUE(serve.settings.listen);
-  EXPECT_EQ(serve.settings.listen->text, "127.0.0.1:4532");
-  EXPECT_EQ(read({"--serve"}, {{"FRGCAT_LISTEN", "0.0.0.0:4600"}}).settings.listen->text, "0.0.0.0:4600");
+  EXPECT_EQ(listenText(serve), "127.0.0.1:4532");
+  EXPECT_EQ(listenText(read({"--serve"}, {{"FRGCAT_LISTEN", "0.0.0.0:4600"}})), "0.0.0.0:4600");
   // The flag stands before --serve here, so the server's default port must not overwrite an
   // address that was given earlier.
-  EXPECT_EQ(read({"--listen", "4601", "--serve"}, {{"FRGCAT_LISTEN", "4600"}}).settings.listen->text, "127.0.0.1:4601");
+  EXPECT_EQ(listenText(read({"--listen", "4601", "--serve"}, {{"FRGCAT_LISTEN", "4600"}})), "127.0.0.1:4601");
+  // For the server an empty address means its default port, not that listening is off.
+  EXPECT_EQ(listenText(read({"--serve"}, {{"FRGCAT_LISTEN", ""}})), "127.0.0.1:4532");
+  EXPECT_EQ(listenText(read({"--serve", "--listen="}, {{"FRGCAT_LISTEN", "4600"}})), "127.0.0.1:4532");
+}
+
+// The values one step further out are among the bad ones below.
+TEST(ProgramSettings, TheEndsOfARangeAreGoodValues) {
+  EXPECT_EQ(read({"--follow", "100"}).settings.followPeriodMs, 100);
+  EXPECT_EQ(read({}, {{"FRGCAT_FOLLOW", "3600000"}}).settings.followPeriodMs, 3600000);
+  EXPECT_EQ(listenText(read({"--listen", "1"})), "127.0.0.1:1");
+  EXPECT_EQ(listenText(read({}, {{"FRGCAT_LISTEN", "65535"}})), "127.0.0.1:65535");
 }
 
 TEST(ProgramSettings, BadFlagsAndValuesAreToldByHowTheyWereGiven) {
@@ -89,6 +126,12 @@
   };
   const Case cases[] = {
       {{"--port"}, {}, "--port needs a value", ""},
+      {{"--trace"}, {}, "--trace needs a value", ""},
+      {{"--follow"}, {}, "--follow needs a value", ""},
+      {{"--listen"}, {}, "--listen needs a value", ""},
+      {{"--port", "/dev/ttyS2", "--port=/dev/ttyS3"}, {}, "--port given twice", ""},
+      {{"--trace=/tmp/t", "--trace", "/tmp/u"}, {}, "--trace given twice", ""},
+      {{"--listen", "4532", "--listen=4533"}, {}, "--listen given twice", ""},
       {{"--follow", "200", "--follow=300"}, {}, "--follow given twice", ""},
       {{"--follow", "50"}, {}, "", "--follow must be a period in whole milliseconds from 100 to 3600000, not \"50\""},
       {{},
@@ -105,8 +148,24 @@
        {{"FRGCAT_LISTEN", "99999"}},
        "",
        "FRGCAT_LISTEN=99999: not a port from 1 to 65535 (PORT, ADDR:PORT or [ADDR6]:PORT, e.g. 4532)"},
+      {{"--listen", "4532"}, {{"FRGCAT_LISTEN", "99999"}}, "", ""},  // the flag wins here too
+      // One step outside each end of the two ranges.
+      {{"--follow", "99"}, {}, "", "--follow must be a period in whole milliseconds from 100 to 3600000, not \"99\""},
+      {{},
+       {{"FRGCAT_FOLLOW", "3600001"}},
+       "",
+       "FRGCAT_FOLLOW must be a period in whole milliseconds from 100 to 3600000, not \"3600001\""},
+      {{"--listen", "0"},
+       {},
+       "",
+       "--listen 0: not a port from 1 to 65535 (PORT, ADDR:PORT or [ADDR6]:PORT, e.g. 4532)"},
+      {{},
+       {{"FRGCAT_LISTEN", "65536"}},
+       "",
+       "FRGCAT_LISTEN=65536: not a port from 1 to 65535 (PORT, ADDR:PORT or [ADDR6]:PORT, e.g. 4532)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.words, c.env));
     const CommandLine line = read(c.words, c.env);
     EXPECT_EQ(line.error, c.error);
     EXPECT_EQ(line.badValue, c.badValue);
